When the parser refuses the test stream, BM_ParseMessages carries on feeding it the remaining pieces, and the benchmark program still exits with status 0. A script that runs it therefore takes a broken parser for a good run. A refusal should end that benchmark at once, make the program exit with a failure status, and say on stderr where in the stream it happened.

In BM_ParseMessages a false return from ParseMessages leads to SkipWithError and nothing else. SkipWithError marks the run as failed, but it does not leave the function, and the benchmark library asks a range-based loop over the state to be left explicitly. So the inner loop goes on to the next piece, and the outer loop keeps going for the iterations it was given. The parser's contract makes this pointless: after invalid data it stays at the failing header and fails on it again until Reset(), which this loop does not call.

The second half of the problem is in main, which returns 0 whatever happened. The ratio is printed only if both benchmarks have a throughput entry, and a skipped run probably contributes none. In that case the summary line is simply absent and the exit status still reports success.

Suppose the stream has 200 pieces and the parser refuses the fourth, which starts at byte 90000. Today the first iteration makes 196 more ParseMessages calls after the refusal, each refused and each calling SkipWithError again. Later iterations add 200 refused calls each, and the process exits with 0. With the new lines the fourth call is the last one in that run, stderr names the piece at byte 90000 together with the stream's total size, and the exit status is 1. For a stream the parser accepts, the calls, the allocation count and both reported figures are computed as before, and the status remains 0.

I return from the function rather than break, because a break would only leave the loop over the pieces and the outer loop would carry on. Returning also skips SetBytesProcessed and allocs_per_msg, which would otherwise be based on bytes and messages that were never parsed. To tell main about the refusal I keep the piece's offset in an optional at namespace scope. Inferring the failure from a missing BM_ParseMessages entry would be wrong, since a benchmark filter that selects BM_Memcpy alone leaves the same gap legitimately. Reading the error from the reporter's Run is possible too, but the name of that field differs between library versions. The offset costs no more than a bool and gives a starting point for debugging.

The offset is that of the piece, not of the bad header, which may lie further into the piece or may have begun in an earlier one, so the message says "in the piece at byte". If the benchmark is repeated, the optional holds the latest refusal, which is enough because each run builds a fresh parser and reads the same bytes. The ratio check stays as it is, and missing the 0.80 goal still does not fail the run. To check this by hand, I would temporarily corrupt one header's magic in the stream and confirm a single refusal per run, the stderr line and status 1, then confirm status 0 with the stream restored.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace talvik;
@@ -70,6 +71,10 @@
     void OnAudioData(const uint8_t* samples, uint32_t) override { benchmark::DoNotOptimize(samples); }
 };
 
+// Where the piece starts that the parser refused, if it refused one: main()
+// then fails the run.
+std::optional<std::size_t> refusedAt;
+
 void BM_ParseMessages(benchmark::State& state)
 {
     const Stream& stream = TestStream();
@@ -79,8 +84,13 @@
     for (auto _ : state) {
         const uint64_t before = bench::AllocationCount();
         for (const Piece& piece : stream.pieces) {
-            if (!parser.ParseMessages(stream.bytes.data() + piece.offset, piece.size))
+            if (!parser.ParseMessages(stream.bytes.data() + piece.offset, piece.size)) {
+                // The parser would refuse every further piece as well, and
+                // SkipWithError does not end the loop over the state.
+                refusedAt = piece.offset;
                 state.SkipWithError("the parser refused the stream");
+                return;
+            }
         }
         parserAllocations += bench::AllocationCount() - before;
     }
@@ -135,5 +145,10 @@
         std::printf("parser / memcpy throughput: %.1f / %.1f MB/s = %.2f (goal >= 0.80)\n", parser->second / 1e6,
                     memcpy->second / 1e6, parser->second / memcpy->second);
     benchmark::Shutdown();
+    if (refusedAt) {
+        std::fprintf(stderr, "the parser refused the stream in the piece at byte %zu of %zu\n", *refusedAt,
+                     TestStream().bytes.size());
+        return 1;
+    }
     return 0;
 }
